Tidy up how the allocator fuzz target releases blocks. The step that frees a single block and verifies it is written out twice. The chain code repeats the raw write of the next pointer, and the offset 40 and the minimum size 48 appear as unrelated bare numbers. State each rule once, so the two release paths cannot drift apart. Which blocks are released, how and in what order must stay the same.

There are two release paths here. `release` takes a live block, calls `c_ap_free` on it and, if the block is pooled, runs `check_released`. `release_chain` does exactly the same thing for any block with `size` below 48, because such a block cannot carry a link. That is one rule written twice: if someone strengthens what is verified after a plain free, they have to remember both copies, and a missed one would quietly weaken the fuzz target.

The chain path also repeats itself. It stores a pointer at `user + 40` with `std::memcpy` once to connect the previous block to the new one, and once more, through the local `end_of_chain`, to write the terminating null. The 48 in the size test is really the same fact as the 40: `c_ap_free_chain` reads the next pointer at byte 40 of the user data, and that pointer occupies 8 bytes. Nothing in the present lines ties the two numbers together, so a reader has to work the relation out.

I name the offset once as `link_offset` and derive the size test from it in `holds_link`, as `link_offset + sizeof(void*)`. `set_link` does the pointer write for both the connecting and the terminating case, with null as the terminator, so `end_of_chain` is no longer needed. `free_single` holds the free plus its check. I considered having `release_chain` call `release` for small blocks, but `release` picks and takes a block itself, while the chain loop has already taken the block in order to look at its size. A helper that accepts a block already taken suits both callers. The check after a whole chain stays apart, since several blocks may have been pushed onto the same freelist by then, whereas `free_single` relies on the default `last_released = true`.

The boundary is the part to get right. For a block of 47 bytes, `block.size < 48` is true today, so it is freed alone; with the new test, 47 >= 40 + 8 is false, `holds_link` returns false, and it is still freed alone. A block of 48 bytes fails the old test and satisfies the new one, so it joins the chain in both versions, with its link in bytes 40 to 47. For a chain of two such blocks, the first receives the second's `user` pointer and the second receives null, just as now. The pointer width is 8 on the 64-bit layout that the allocator header pins with its static asserts.

No check is dropped or loosened, and no fuzzer input is consumed differently, because the helpers work only on blocks that have already been taken. An existing corpus should therefore keep its meaning. I see no need for a separate test: the target exercises these paths itself, and the inputs worth having in a corpus are chains that mix sizes 47 and 48 with both pooled and plain blocks.

@@ -170,9 +170,7 @@
 
     void release(size_t pick) {
         if (live_.empty()) return;
-        live_block block = take(pick);
-        c_ap_free(block.user);
-        if (block.pooled) check_released(block);
+        free_single(take(pick));
     }
 
     // Links up to `n` live blocks (those big enough to hold the link) and
@@ -181,17 +179,15 @@
         std::vector<live_block> chain;
         for (size_t i = 0; i < n && !live_.empty(); ++i) {
             live_block block = take(pick + i);
-            if (block.size < 48) {
-                c_ap_free(block.user);
-                if (block.pooled) check_released(block);
+            if (!holds_link(block)) {
+                free_single(block);
                 continue;
             }
-            if (!chain.empty()) std::memcpy(chain.back().user + 40, &block.user, sizeof block.user);
+            if (!chain.empty()) set_link(chain.back(), block.user);
             chain.push_back(block);
         }
         if (chain.empty()) return;
-        void* end_of_chain = nullptr;
-        std::memcpy(chain.back().user + 40, &end_of_chain, sizeof end_of_chain);
+        set_link(chain.back(), nullptr);
         c_ap_free_chain(chain.front().user);
         // Later blocks of the same class have been pushed on top.
         for (const live_block& block : chain)
@@ -218,6 +214,24 @@
                                              : reinterpret_cast<uintptr_t>(header_of(block.user));
         FUZZ_CHECK(spans_.erase(begin) == 1);
         return block;
+    }
+
+    // Where c_ap_free_chain finds the pointer to the next block's user data.
+    static constexpr uint64_t link_offset = 40;
+
+    static bool holds_link(const live_block& block) {
+        return block.size >= link_offset + sizeof(void*);
+    }
+
+    // A null `next` ends the chain.
+    static void set_link(const live_block& block, void* next) {
+        std::memcpy(block.user + link_offset, &next, sizeof next);
+    }
+
+    // Releases one block, already taken from the live set, on its own.
+    void free_single(const live_block& block) {
+        c_ap_free(block.user);
+        if (block.pooled) check_released(block);
     }
 
     void check_released(const live_block& block, bool last_released = true) {
